The window layout tests place each form-owned window from its own copy of the dock bands, so no test checks that a docked window affects the windows laid out after it. A form with several windows depends on exactly that. Please cover windows laid out one after another on shared bands, at two form sizes, and a second docked window replacing the band of its edge. The file's description of the bands should agree with this. Also cover nested windows in a larger parent, a window nested two levels deep, and a window owned by a dialog.

The loop over the form-owned cases starts each row with `DockBands bands = c.in`, calls `LayoutFormWindow` once and compares the result. Its comment says why: the call updates the bands in place, so each row works on a copy. That is right for checking single rules, but it means that the bands one call writes are never the bands the next call reads. The hand-over between two windows of the same form has no check in that loop.

That hand-over is the purpose of `DockBands`. The header says that the caller keeps the bands between layouts and that the last docked window on each edge sets them. A mistake here, such as a top dock that clears the bottom band, can pass row by row when the rows happen to start from empty bands, and it would still misplace the windows of a real form.

The comment at the top of the file is also inaccurate on this point. It says that a docked window enlarges the bands for those after it, which suggests that heights add up or can only grow. The header says that the window sets its band, so a shorter docked window leaves a smaller band. I want the comment to say that, because one of the new tests contradicts the old wording.

For the sequence I keep the table style of the existing test, but the bands live outside the loop and carry over from row to row. The table lists the windows of one form in layout order, and each row holds the expected place at 640 by 480, the expected place at 800 by 600 and the bands afterwards. I considered a helper that returns a vector of places and one comparison of whole vectors. A failure would then not say which window is wrong, whereas a `SCOPED_TRACE` label per row does.

A concrete example is `Window(0, -1, 10, -1)`, which appears twice in the sequence. As the first row it meets empty bands and gets height 480. After a bottom dock of 100 and a top dock of 60 the same record gets 480 - 160 = 320. On the larger form the two heights are 600 and 440. With the present loop the second result could only be obtained by writing the bands 60 and 100 into the row by hand, so the two docking calls would not take part in it.

The last row, `Window(-100, -50, -10, -5)`, counts from the far edges. With a free height of 320 it gets y 270 and height 320 - 270 - 5 = 45, and across it gets x 540 and width 90. On the 800 by 600 form it gets x 700 and y 390, and the size stays 90 by 45. So this row shows that the bands move such a window without changing its size, and that a larger form does the same.

One detail may surprise a reader: the window at y -1 stays at y 0 although a top band of 60 exists. The header says that -1 means the form's edge, so the band shortens this window but does not push it down. I put that in the comment above the test, since otherwise someone may take the expected 0 for an oversight.

I put the bottom dock before the top dock on purpose. The bottom window is then placed while both bands are still zero, and its place at 480 - 100 = 380 needs no assumption about how an existing band would affect a docked window. The top dock that follows must leave the bottom band at 100, which the expected bands of `{60, 100}` pin down.

Replacement gets its own short test, starting from the bands 30 and 20. A top dock of 60 must give 60 and 20, and a later top dock of 10 must give 10 and 20. If the code took the larger height, the second step would stay at 60, and if it added heights, the first step would already give 90. The bottom edge goes through 100 and then 5 in the same way, and a filling window afterwards gets 480 - 10 - 5 = 465. For the docked windows I compare only the bands there, because the header is explicit about the bands but says nothing about where a second docked window goes.

The nested checks use one parent of 300 by 200, so a second size is useful there too. In a parent of 400 by 300, `Window(10, 50, -1, -1)` should get width 390 and height 300, where the smaller parent gives 290 and 200. `Window(-60, -40, -10, -5)` should move from 240, 160 to 340, 260 and keep its size of 50 by 35. A window with -1 in all four fields should simply cover the parent, and that combination is worth a line because it is the plainest way to fill one.

For ownership, the present test has one window owned by `MAIN_WINDOW` and one owned by another window. The header counts a dialog as a form, so a window owned by a dialog must not be nested, and I register a `DLG` dialog in the application to make that owner real. A window owned by `INNER`, which is itself nested, must be nested as well. The comment there says that only INNER is nested, and it has to change with the longer list. I append the new records, so the indices 0 and 1 keep their meaning.

Nothing outside the tests has to change, and each existing expectation stays as it is. The additions need `MakeDialog` from the support header, which sits in the same namespace as `MakeWindow`, and a constant for the larger form next to `k640x480`. I leave the inset out of the new sequences by passing false, since mixing it with the bands would make a failure harder to read.

@@ -10,12 +10,14 @@
 namespace korset {
 namespace {
 
+using testing::MakeDialog;
 using testing::MakeWindow;
 
 // Checks where windows are placed, which ones count as nested and when one gets a size grip. This
 // helper builds a record from the position, size and dock flags that the layout functions read.
-// Windows owned by the form are placed in the main area and share dock bands, which a docked
-// window enlarges for those after it. Nested windows depend on their parent's rectangle alone.
+// Windows owned by the form are placed in the main area and share dock bands: a docked window sets
+// the band of its edge for those after it, whatever the band was before. Nested windows depend on
+// their parent's rectangle alone.
 WindowRec Window(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height,
                  bool top = false, bool bottom = false) {
   WindowRec w = MakeWindow("W");
@@ -29,6 +31,7 @@
 }
 
 const WindowRect k640x480{0, 0, 640, 480};
+const WindowRect k800x600{0, 0, 800, 600};
 
 // Values below -1 count back from the far edge. With bands 30 and 20 the free height is 480 - 50 =
 // 430, so y -50 gives 380 and height -5 gives 430 - 380 - 5 = 45. Across, x -100 gives 540 and
@@ -78,6 +81,70 @@
   }
 }
 
+// A docked window replaces the band of its own edge, be it larger or smaller, and leaves the other.
+TEST(WindowLayout, TheLastDockedWindowOnAnEdgeSetsItsBand) {
+  DockBands bands{30, 20};
+  LayoutFormWindow(Window(0, 0, 10, 60, true), k640x480, false, bands);
+  EXPECT_EQ(bands, (DockBands{60, 20}));
+  LayoutFormWindow(Window(0, 0, 10, 10, true), k640x480, false, bands);
+  EXPECT_EQ(bands, (DockBands{10, 20}));
+  LayoutFormWindow(Window(0, 0, 10, 100, false, true), k640x480, false, bands);
+  EXPECT_EQ(bands, (DockBands{10, 100}));
+  LayoutFormWindow(Window(0, 0, 10, 5, false, true), k640x480, false, bands);
+  EXPECT_EQ(bands, (DockBands{10, 5}));
+  // 480 - 10 - 5 = 465.
+  EXPECT_EQ(LayoutFormWindow(Window(0, -1, 10, -1), k640x480, false, bands),
+            (WindowPlace{0, 0, 10, 465}));
+}
+
+// The rows are the windows of one form, laid out in order on bands that carry over. Once both
+// edges are docked, the free height is 480 - 160 = 320, or 600 - 160 = 440 on the larger form. The
+// top band shortens a window at y -1 but does not move it down.
+TEST(WindowLayout, WindowsOfOneFormShareItsBandsInOrder) {
+  const struct {
+    const char* label;
+    WindowRec w;
+    WindowPlace on_640x480;
+    WindowPlace on_800x600;
+    DockBands out;
+  } rows[] = {
+      {"the full height before any is docked",
+       Window(0, -1, 10, -1),
+       {0, 0, 10, 480},
+       {0, 0, 10, 600},
+       {}},
+      {"docked at the bottom",
+       Window(-1, 0, -1, 100, false, true),
+       {0, 380, 640, 100},
+       {0, 500, 800, 100},
+       {0, 100}},
+      {"docked at the top",
+       Window(5, 9, 50, 60, true),
+       {0, 0, 640, 60},
+       {0, 0, 800, 60},
+       {60, 100}},
+      {"the height that both bands leave",
+       Window(0, -1, 10, -1),
+       {0, 0, 10, 320},
+       {0, 0, 10, 440},
+       {60, 100}},
+      {"from the far edges of what is left",
+       Window(-100, -50, -10, -5),
+       {540, 270, 90, 45},
+       {700, 390, 90, 45},
+       {60, 100}},
+  };
+  DockBands bands_640;
+  DockBands bands_800;
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.label);
+    EXPECT_EQ(LayoutFormWindow(r.w, k640x480, false, bands_640), r.on_640x480);
+    EXPECT_EQ(bands_640, r.out);
+    EXPECT_EQ(LayoutFormWindow(r.w, k800x600, false, bands_800), r.on_800x600);
+    EXPECT_EQ(bands_800, r.out);
+  }
+}
+
 // Width -1 reaches from x to the far edge: 300 - 10 = 290. As a position, -1 means 0. Width -10 at
 // x -60 gives 300 - 240 - 10 = 50.
 TEST(WindowLayout, NestedWindowsFillTheirParentAndCountFromItsFarEdges) {
@@ -86,6 +153,11 @@
   EXPECT_EQ(LayoutNestedWindow(Window(10, 50, -1, -1), parent), (WindowPlace{10, 50, 290, 200}));
   EXPECT_EQ(LayoutNestedWindow(Window(-1, -1, 40, 30), parent), (WindowPlace{0, 0, 40, 30}));
   EXPECT_EQ(LayoutNestedWindow(Window(-60, -40, -10, -5), parent), (WindowPlace{240, 160, 50, 35}));
+  // A filling window grows with its parent; one counted from the far edges moves and keeps its size.
+  const WindowRect larger{0, 0, 400, 300};
+  EXPECT_EQ(LayoutNestedWindow(Window(-1, -1, -1, -1), larger), (WindowPlace{0, 0, 400, 300}));
+  EXPECT_EQ(LayoutNestedWindow(Window(10, 50, -1, -1), larger), (WindowPlace{10, 50, 390, 300}));
+  EXPECT_EQ(LayoutNestedWindow(Window(-60, -40, -10, -5), larger), (WindowPlace{340, 260, 50, 35}));
 }
 
 TEST(WindowLayout, AWindowOwnedByAWindowIsNested) {
@@ -94,11 +166,18 @@
   outer.owner_name = "MAIN_WINDOW";
   WindowRec inner = MakeWindow("INNER");
   inner.owner_name = "OUTER";
-  app.windows = {outer, inner};
-  // The owner MAIN_WINDOW is not in app.windows, whereas OUTER is, and that makes only INNER
-  // nested.
+  WindowRec deepest = MakeWindow("DEEPEST");
+  deepest.owner_name = "INNER";
+  WindowRec on_dialog = MakeWindow("ON_DIALOG");
+  on_dialog.owner_name = "DLG";
+  app.dialogs = {MakeDialog("DLG")};
+  app.windows = {outer, inner, deepest, on_dialog};
+  // The owners OUTER and INNER are in app.windows, which makes INNER and DEEPEST nested. The
+  // owners MAIN_WINDOW and DLG are forms.
   EXPECT_FALSE(IsNestedWindow(app, app.windows[0]));
   EXPECT_TRUE(IsNestedWindow(app, app.windows[1]));
+  EXPECT_TRUE(IsNestedWindow(app, app.windows[2]));
+  EXPECT_FALSE(IsNestedWindow(app, app.windows[3]));
 }
 
 // The window's own flag is needed in any case; border style 3 takes the grip away only where the
